A session that dies before its cleanup leaves its large files longer or shorter, and the next session in that folder uses them as they are. A session should start by restoring files whose length or text stretches are wrong, so that scripts replay reliably.

The constructor decides whether to call `MakeLargeFile` by asking `std::filesystem::exists` alone. Restoring a changed file is the destructor's job, and a destructor does not run when the process crashes or is killed. In a fuzzer that is an ordinary way for a session to end. The altered file then stays in the folder, passes the `exists` test in the next session, and shifts what that script reads. A file that was only partly written, for instance on a full disk, is kept in the same way.

Remaking every file on each start would also cure this, but it would rewrite good files for every script. Instead I want a check that compares the file with its layout: first the length from `fstat`, then the bytes of each region against what `Filled` gives. The regions are the only parts that hold text, so the check never has to read through the holes. Length alone is not enough, because a script can shrink a file and then grow it by the same number of bytes. A missing file fails at `open`, so the one condition also covers the case that `exists` handles today.

Take a file that a killed session left 100 bytes too long. Today `exists` returns true and the file is used with its extra bytes; with the check, `st_size` differs from `layout.size` and the file is made again. Now take one that was shrunk by 100 bytes and then grown by 100. Today it is kept as well; with the check its length matches, but a region that reaches the end of the file no longer equals its `Filled` text, so it is remade. A layout without regions, which `zeros_9m.bin` probably has, is judged by its length only, and I accept that for a file without text.

A short or failed `pread` counts as a mismatch, which costs at most one needless remake. The comment at the top says that a session makes the files its folder lacks, so it has to mention altered ones too. A test should lengthen one file and overwrite some text in another without changing its length, then construct a session and expect both to be back as `MakeLargeFile` writes them. It should also check that an intact file is not rewritten, for example by its modification time.

@@ -1,7 +1,7 @@
 /*
  * Builds sparse files from a fixed table of layouts and, while a session reads them, makes chosen
  * ones longer or shorter. ChangeLine and ChangesOf write and parse one comment format, so a script
- * carries its own changes. A session makes the files its folder lacks and sets a read hook if it
+ * carries its own changes. A session makes the files its folder lacks or holds altered, and sets a read hook if it
  * has changes. AtRead matches the read's number against them and marks in applied_ what it has
  * done, and the destructor remakes the files so marked.
  */
@@ -92,6 +92,23 @@
     return ::pwrite(fd, bytes.data(), bytes.size(), off_t(at)) == ssize_t(bytes.size());
 }
 
+// Whether the file has the layout's length and the text of its stretches. One that a killed session
+// changed and never remade does not; the holes are not read.
+bool MatchesLayout(const LargeFileLayout& layout, const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool ok = ::fstat(fd, &info) == 0 && info.st_size == layout.size;
+    for (const Region& r : layout.regions) {
+        if (!ok) break;
+        std::string bytes(size_t(r.length), '\0');
+        ok = ::pread(fd, bytes.data(), bytes.size(), off_t(r.at)) == ssize_t(bytes.size()) &&
+             bytes == Filled(r.fill, r.length);
+    }
+    ::close(fd);
+    return ok;
+}
+
 // File changes use the system's calls only: they run inside the platform's
 // read calls, on the load's worker threads too.
 void Grow(const std::filesystem::path& path, int64_t bytes) {
@@ -158,7 +175,7 @@
     : folder_(std::move(folder)), changes_(std::move(changes)), applied_(changes_.size(), false) {
     std::filesystem::create_directories(folder_);
     for (const LargeFileLayout& l : Layouts())
-        if (!std::filesystem::exists(folder_ / l.name)) MakeLargeFile(l.name, folder_ / l.name);
+        if (!MatchesLayout(l, folder_ / l.name)) MakeLargeFile(l.name, folder_ / l.name);
     if (!changes_.empty())
         SetReadHook([](HFILE, unsigned n, void* self) { static_cast<LargeFileSession*>(self)->AtRead(n); }, this);
 }
